The storing tests check closely how an own page is replaced: its file must be a new one renamed over the old, with no other file left in the folder. A colouring has no such check when its storing succeeds. A storing that wrote straight into the child's earlier colouring, or left a half-written file beside it, would go unnoticed. Please have the tests hold a successful replacement of a colouring to the same standard, both when the chooser is opened and when the program is ending. They should also check for stray files after a first storing, including that of a long-named picture.

The test that replaces an own page does two useful things. It compares `st_ino` before and after the storing, and it lists the folder with hidden and system files included, expecting exactly `own_0.bmp`. Together these show that the page arrives as a separate file renamed into place and that nothing is left beside it. That knowledge is written out inside one test body, so no other test can use it.

The colouring deserves the same check, because it is the child's work and `SaveColoredPicture` promises to replace an earlier colouring only once the new one is completely written. In the test that stores the cat, the present lines ask about leftover files only whether two named `.qrv` files are gone. After the long-named picture is stored, they ask of the stored file itself only whether the JPEG can be read. Neither question tells a rename from an overwrite, and neither notices an unexpected file.

Two example values show the gap. Suppose the storing left `cat.gif.jpg.tmp` next to `cat.gif.jpg`. The two `QFile::exists` checks concern other names, so they pass today; a listing gives two entries where `QStringList{"cat.gif.jpg"}` has one, and the comparison fails. Suppose instead that the storing opened the old colouring and wrote into it, and that its file number was 4711. It is still 4711 afterwards and the picture reads well, so only a comparison of the two numbers exposes the overwrite. With a rename the number differs, because the old and new files exist at the same moment and cannot share one.

I move the two techniques into the fixture, as `FileNumber` and `FilesIn`, next to `Touch`. Copying the `stat` calls into another test would be the smaller step, but the replacement test needs the number three times and the listing is wanted in several tests. `FileNumber` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and names the path on failure. A missing file therefore still fails the own-page test, although that test now runs on to its later checks. The own-page test keeps its comparison, its listing and its final reading of the BMP.

The new case needs an earlier colouring that is a valid picture, so that it exercises an ordinary replacement and not the recovery from an unreadable file. I save the plain line drawing as the cat's JPEG before the window opens it. The drawing should be white where the stroke goes, so finding red well above green at (170, 60) afterwards shows that the file holds the new colouring and has not merely been given a new number. The margin of 60 is the one the fixture's red stroke is probably already held to elsewhere, and it leaves room for JPEG loss.

The same case then paints again and calls `SaveColoredPicture(false)`, which is the way of storing when the program is ending and no one can read a message. Replacing matters at least as much there, since no later storing could repair a damaged file. I compare the third number with the second and not with the first: once the first file is gone, the file system is free to hand its number out again, so comparing against it could fail for no good reason.

For the long-named picture I add only the listing. Its stored name is probably close to the file system's limit, so a temporary file cannot simply take that name with something appended. The code has to treat this name specially, and that is where a leftover is most likely. The expected entry comes from `ColouredPath(longest)`, so the long name is not spelled out a second time. The check stands before the cat is opened, when the folder should hold this one colouring.

What the tests should pin down is therefore a new file number at each replacement and a folder with exactly one entry after each of these storings. The listing covers files and not subfolders, as the present own-page listing does. `sys/stat.h` must already be included for the present `stat` calls, so `ino_t` needs no further header, and the program itself does not change.

@@ -46,6 +46,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("old");
     }
+    // The file system's number of the file; another file renamed over it has its own.
+    static ino_t FileNumber(const QString& path) {
+        struct stat status {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+        return status.st_ino;
+    }
+    // The files in a folder, hidden ones too, so that a leftover of a storing shows.
+    QStringList FilesIn(const char* relative) {
+        return QDir(Path(relative)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
     void PaintStroke() {
         main.SetCurrentColour({255, 0, 0});
         main.ColourJitter = 10;
@@ -84,6 +94,7 @@
     EXPECT_GT(painted.red(), painted.green() + 60) << "the crayon's red, blended over white";
     EXPECT_FALSE(QFile::exists(Path("colored pictures/Animals/cat.gif.jpg.qrv")));
     EXPECT_FALSE(QFile::exists(Path("books/Animals/cat.gif.qrv")));
+    EXPECT_EQ(FilesIn("colored pictures/Animals"), QStringList{"cat.gif.jpg"});
     EXPECT_EQ(main.CurrentPicture, cat) << "choosing nothing keeps the picture open";
 }
 
@@ -242,6 +253,8 @@
         EXPECT_EQ(ok.childMessages, QStringList());
     }
     ASSERT_FALSE(QImage(ColouredPath(longest), "JPEG").isNull());
+    EXPECT_EQ(FilesIn("colored pictures/Animals"),
+              QStringList{QFileInfo(ColouredPath(longest)).fileName()});
     ASSERT_TRUE(StartMainWindow(main, cat));
     ASSERT_TRUE(StartMainWindow(main, longest));
     EXPECT_GT(main.P->Image().pixelColor(170, 60).red(), 200) << "the colouring came back";
@@ -309,16 +322,35 @@
 TEST_F(StoringTest, AnOwnPageIsReplacedByRenamingOverIt) {
     const QString own = AddDrawing(QStringLiteral("own pictures"), QStringLiteral("own_0.bmp"));
     ASSERT_TRUE(StartMainWindow(main, own));
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(own).constData(), &before), 0);
-    PaintStroke();
-    StoreByOpeningNothing();
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(own).constData(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino) << "a new file, renamed over the old one";
-    EXPECT_EQ(QDir(Path("books/own pictures")).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{"own_0.bmp"});
+    const ino_t before = FileNumber(own);
+    PaintStroke();
+    StoreByOpeningNothing();
+    EXPECT_NE(FileNumber(own), before) << "a new file, renamed over the old one";
+    EXPECT_EQ(FilesIn("books/own pictures"), QStringList{"own_0.bmp"});
     EXPECT_FALSE(QImage(own, "BMP").isNull());
 }
 
+// A colouring is replaced in the same way, both when the chooser is opened and when the
+// program is ending.
+TEST_F(StoringTest, AColouringIsReplacedByRenamingOverIt) {
+    const QString coloured = ColouredPath(cat);
+    ASSERT_TRUE(QDir().mkpath(Path("colored pictures/Animals")));
+    ASSERT_TRUE(fixtures::LineDrawing().save(coloured, "JPEG"));
+    ASSERT_TRUE(StartMainWindow(main, cat));
+    const ino_t first = FileNumber(coloured);
+    PaintStroke();
+    StoreByOpeningNothing();
+    const ino_t second = FileNumber(coloured);
+    EXPECT_NE(second, first) << "a new file, renamed over the old one";
+    EXPECT_EQ(FilesIn("colored pictures/Animals"), QStringList{"cat.gif.jpg"});
+    const QColor painted = QImage(coloured, "JPEG").pixelColor(170, 60);
+    EXPECT_GT(painted.red(), painted.green() + 60) << "the file holds the new colouring";
+
+    PaintStroke();
+    main.SaveColoredPicture(false);
+    EXPECT_NE(FileNumber(coloured), second) << "the ending renames a new file over it too";
+    EXPECT_EQ(FilesIn("colored pictures/Animals"), QStringList{"cat.gif.jpg"});
+    EXPECT_FALSE(QImage(coloured, "JPEG").isNull());
+}
+
 } // namespace
